The pairing window tests check that a probe goes unanswered once the window's codes are used up. They don't cover the two other ways an open window stops being offered: a device's request is waiting for the operator, or the operator has closed the window. Add coverage for both, and check that a reopened window answers again. Otherwise a host could keep inviting joiners it can't admit without any test failing.

A host should answer a pairing probe only while its window is offered. `Pairing::offered` defines that with three conditions: the deadline is still in the future, `attempts` is below 5, and `pending` is empty. The check marked "used up" covers the attempts condition by expecting silence for 600 ms. The `pending` condition has no matching probe check, and neither does a window that the operator has closed. If the `!pending` term were lost, a second joiner would be invited while the first still waits, and that existing check would still pass.

Take a window that has just been opened, with `attempts` at 0 and one request pending. `offered` gives false, so a probe should bring 0 datagrams. Without the `!pending` term it would give true, and the same probe would bring 1 offer. Today no test sees the difference between those two results. The new test expects exactly 0 there, so it would fail on the second result.

I want one test that walks a single window through open, request waiting, closed and open again. Silence alone is weak evidence, because a dead socket is silent too. The probe at the start shows that the endpoint really answers, and the one after reopening shows that the silence came from the state of the window. Calling `offered` directly on a `Pairing` value would be quicker, but it wouldn't show that the discovery loop respects the result. Sending real datagrams does. Since four probes are needed, a small helper in the `Window` fixture sends each one and counts the replies. It uses a new id every time and checks that each reply is an offer repeating that id, so a late reply to an earlier probe can't pass as an answer to the current one.

The request has to be held open while the probe goes out. `approve_code` blocks until it is answered, so it runs through `std::async` with `std::launch::async`, and the test waits for `pending` to appear in the snapshot before it probes. Closing the window then has to release that call with a refusal, which `waiting.get()` checks. I read the discovery endpoint once after the first opening and again after the second. The closed-window probe goes to the address already known, because I don't want the test to assume that the discovery state still exists after `close_pairing`. Reading it again also keeps the last probe correct if reopening binds another port.

The two silent steps each listen for 600 ms, the span that the "used up" check already uses. The two answered steps listen for 2000 ms and expect a count of exactly 1, which also rules out a duplicate reply. `receive` probably uses its whole span even when a datagram arrives early, so the test costs a little over five seconds. I accept that, because silence can't be polled for. The production code probably needs no change, since `offered` already states the rule that the test pins down.

@@ -317,6 +317,19 @@
         return r;
     }
     static base::SecretBuffer code(std::string_view digits) { return base::SecretBuffer(digits); }
+    // Sends a probe with a new id to `at` and counts the datagrams that come back within `span`.
+    // Each of them must be an offer that repeats this id, so a late answer to an earlier probe
+    // fails the test.
+    static std::size_t answers(Udp& joiner, const std::string& at, std::chrono::milliseconds span) {
+        const std::string id = base::Uuid::v4().to_string();
+        joiner.send(PairingProbe{id}.text(), at);
+        const std::vector<std::string> got = joiner.receive(span);
+        for (const std::string& d : got) {
+            const std::optional<PairingOffer> offer = PairingOffer::parse(d);
+            EXPECT_TRUE(offer && offer->probe == id) << d;
+        }
+        return got.size();
+    }
 };
 
 TEST_F(Window, TheWindowThroughItsStates) {
@@ -486,6 +499,29 @@
     for (int i = 0; i < 5; ++i) (void)op->pairing_code();
     joiner.send(cases[0].datagram, at);
     EXPECT_TRUE(joiner.receive(600ms).empty()) << "used up";
+}
+
+TEST_F(Window, ProbesGoUnansweredWhileARequestWaitsAndOnceTheWindowIsClosed) {
+    Udp joiner;
+    Logbook& l = host(1234);
+    const auto endpoint = [&] { return l.locked([](ListenerState& s) { return s.discovery->endpoint; }); };
+    l.run(R"({"command":"open_pairing"})");
+    const std::string at = endpoint();
+    EXPECT_EQ(answers(joiner, at, 2000ms), 1u) << "open";
+
+    // Time and codes are left, so the waiting request is the only reason for the silence.
+    auto op = l.desk->pairing_operator();
+    auto waiting = std::async(std::launch::async, [&] { return op->approve_code(request(), code("00001234")); });
+    ASSERT_TRUE(eventually([&] { return !pairing(l).find("pending")->is_null(); }));
+    EXPECT_EQ(answers(joiner, at, 600ms), 0u) << "a request waits";
+
+    l.run(R"({"command":"close_pairing"})");
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(answers(joiner, at, 600ms), 0u) << "closed";
+
+    // The endpoint is read again, so the test doesn't depend on discovery keeping its port.
+    l.run(R"({"command":"open_pairing"})");
+    EXPECT_EQ(answers(joiner, endpoint(), 2000ms), 1u) << "open again";
 }
 
 // ---- the joiner -----------------------------------------------------------------------------
